The takeover tests only ever let an older instance end on SIGTERM, so nothing pins down what happens to one that ignores that signal, although the result reports killed instances separately. They also never run an instance held under a different program id, so taking over the wrong program's process would go unnoticed. Cover both: SIGKILL for the instance that stays, beside one that ends politely, and no signal and no yielding because of another program's instance. Where an older instance is expected to be ended and is not, the test should fail rather than hang.

The takeover result has two lists, `terminated` for instances that ended by SIGTERM within the limit and `killed` for those that were still there afterwards. The existing order test checks `terminated` against `{older}` and then requires `result.killed.empty()`. Its older instance is a forked child that sits in `::pause()` with the default disposition for SIGTERM, so it always ends at the first request. The SIGKILL half of the contract is therefore only checked by its absence.

That gap matters because the second signal is the step that guarantees the older engine is really gone. A starting application relies on this so that two engines never share a drive's port and database. If the SIGKILL step were lost, the order test would still pass: its older process dies from SIGTERM, `killed` is empty, and the newer child exits with 0.

The reason no such case exists is the `instance` helper. It takes only a `body`, always acquires the lock for `kInstanceId`, and leaves the signal dispositions alone. I need a child that refuses SIGTERM and a child that holds a lock under another program id, and both belong in this helper, because it already solves the awkward part, which is telling the parent through a pipe that the lock is held.

I could get the refusal without touching the helper by passing a `body` that calls `::signal` and then pauses. That would be a race. The helper writes its ready byte before it runs `body`, so the parent could continue, and the newer instance could send SIGTERM, before the child has changed its disposition. The child would then die politely and the test would fail now and then. The disposition has to be set before the ready byte is written, so it becomes a parameter of `instance`, applied right before the lock is acquired.

I use a small enum for that parameter rather than a bool, since `instance({}, OnTerm::ignores)` explains itself at the call and a bare `true` does not. The program id is a third parameter that defaults to `kInstanceId`. Both new parameters have defaults, so the calls `instance()` and `instance([older] {...})` keep their meaning: lock under `kInstanceId`, SIGTERM untouched.

For the refusal I want one test with two older instances, one polite and one stubborn, and not only a stubborn one. The pair shows that the two lists are kept apart. With a limit of two seconds, the newer instance should report `terminated` equal to `{polite}` and `killed` equal to `{stubborn}`. Each list has a single entry, so the test does not rest on any order within a list, which the interface does not promise.

The assertions about the result have to run inside the newer child, because the test process itself started before both older ones and would not signal them. Only an exit status comes back. I therefore give the two possible mismatches different values: 3 when `terminated` is wrong and 4 when `killed` is wrong. If the SIGKILL step were missing, `killed` would be empty and the child would exit with 4, where the present test still gets 0.

The result is only what the function claims, so the parent should also look at how each process really ended. The order test does this with a blocking `::waitpid(older, &status, 0)`. That is fine while the takeover works, but if the older instance were never signalled, it would stay in its `pause` loop and the test would hang instead of failing. With a child that ignores SIGTERM, a hang like this is exactly the failure I expect to see.

So the wait goes into a helper, `endingSignal`, which polls `processEnded` through `orbisk_test::wait_until` for at most ten seconds. If the child is still running, the helper kills and reaps it and returns 0, so its own SIGKILL cannot be mistaken for the one under test. Otherwise it returns the signal from the wait status. For the polite child that is SIGTERM, for the stubborn one SIGKILL. The order test can use the same helper, and its check stays as strict: the older process must have ended by SIGTERM.

A second helper, `exitStatus`, covers the newer child. It returns -1 for a child that could not be made or that a signal ended, and it never passes a pid of 0 to `waitpid`, which would wait for any child of the process group. That lets the new tests use a plain expectation for the newer child and still go on to clean up the older ones. In the order test, `ASSERT_GT(newer, 0)` stays, and the requirement of exit status 0 stays with it.

The other program id needs two checks. First, an older instance held under `kOtherId` must survive a takeover for `kInstanceId`, with both lists empty. I make that id `takeover-test-other`, so that it begins with the first id and a comparison by prefix would be caught too. Second, an instance the host started should yield only to another instance of the same program. The existing check covers the case where it is alone, and I repeat it with the other program's instance running. The interface describes the takeover in terms of instances of `programId`, so I expect both to hold today.

The polite child needs enough time to end on a loaded machine, or it would land in `killed`. Two seconds should be generous for a process that only pauses, and because the stubborn child uses up the whole limit, the test probably takes about that long. I do not assert the elapsed time: the interface says the wait polls on the process clock, and a measurement against another clock could make the test fragile. What the test pins down is which signal ended each process and which list names it.

@@ -1,5 +1,6 @@
 // Which processes a starting application may signal: only those running
-// this very program, and of those only the ones started before it.
+// this very program, and of those only the ones started before it. And how
+// those end: by SIGTERM, or by SIGKILL when they ignore it.
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -28,17 +29,24 @@
 }
 
 const char* const kInstanceId = "takeover-test";
-
-// A forked copy of this program that holds the instance lock of kInstanceId
-// and then runs `body` (its exit status) or, without one, waits to be ended.
-// Returns once the lock is held (0 when the child could not be made).
-pid_t instance(std::function<int()> body = {}) {
+// Another program's id, which begins with the first one.
+const char* const kOtherId = "takeover-test-other";
+
+// What an instance does on SIGTERM.
+enum class OnTerm { ends, ignores };
+
+// A forked copy of this program that holds the instance lock of `id` and
+// then runs `body` (its exit status) or, without one, waits to be ended.
+// Returns once the lock is held and SIGTERM is ignored, if asked for (0 when
+// the child could not be made).
+pid_t instance(std::function<int()> body = {}, OnTerm onTerm = OnTerm::ends, const char* id = kInstanceId) {
     int ready[2];
     if (::pipe(ready) != 0) return 0;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        auto lock = orbisk::workspace::InstanceLock::acquire(kInstanceId);
+        if (onTerm == OnTerm::ignores) ::signal(SIGTERM, SIG_IGN);
+        auto lock = orbisk::workspace::InstanceLock::acquire(id);
         const char held = lock ? 'y' : 'n';
         if (::write(ready[1], &held, 1) != 1 || !lock) ::_exit(2);
         ::close(ready[1]);
@@ -52,6 +60,25 @@
     const bool ok = child > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
     ::close(ready[0]);
     return ok ? child : 0;
+}
+
+// Waits for a child that ends by itself: its exit status, or -1 when it
+// could not be made or a signal ended it.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps a child another process should have ended: the signal that did, or 0
+// when there was none. One still running after 10 s is ended here (0 too).
+int endingSignal(pid_t child) {
+    const bool ended = orbisk_test::wait_until([child] { return orbisk::app::processEnded(child); },
+                                               std::chrono::seconds(10));
+    if (!ended) ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !ended) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class TakeoverOrder : public ::testing::Test {
@@ -122,11 +149,8 @@
         return result.terminated == std::vector<pid_t>{older} && result.killed.empty() ? 0 : 1;
     });
     ASSERT_GT(newer, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(newer, &status, 0), newer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(::waitpid(older, &status, 0), older);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(exitStatus(newer), 0);
+    EXPECT_EQ(endingSignal(older), SIGTERM);
 
     auto mine = orbisk::workspace::InstanceLock::acquire(kInstanceId);
     ASSERT_TRUE(mine);
@@ -138,6 +162,37 @@
     EXPECT_FALSE(orbisk::app::processEnded(later));
     ::kill(later, SIGKILL);
     ::waitpid(later, nullptr, 0);
+}
+
+// An older instance that ignores SIGTERM is killed; one beside it that ends
+// in time is not, and the result tells the two apart.
+TEST_F(TakeoverOrder, AnInstanceThatIgnoresSigtermIsKilled) {
+    const pid_t polite = instance();
+    ASSERT_GT(polite, 0);
+    const pid_t stubborn = instance({}, OnTerm::ignores);
+    ASSERT_GT(stubborn, 0);
+    const pid_t newer = instance([polite, stubborn] {
+        const auto result = orbisk::app::takeOverOlderInstances(kInstanceId, std::chrono::seconds(2));
+        if (result.terminated != std::vector<pid_t>{polite}) return 3;
+        return result.killed == std::vector<pid_t>{stubborn} ? 0 : 4;
+    });
+    EXPECT_EQ(exitStatus(newer), 0);
+    EXPECT_EQ(endingSignal(polite), SIGTERM);
+    EXPECT_EQ(endingSignal(stubborn), SIGKILL);
+}
+
+// Only instances of the given program id are taken over.
+TEST_F(TakeoverOrder, AnOlderInstanceOfAnotherProgramIsLeftAlone) {
+    const pid_t stranger = instance({}, OnTerm::ends, kOtherId);
+    ASSERT_GT(stranger, 0);
+    const pid_t newer = instance([] {
+        const auto result = orbisk::app::takeOverOlderInstances(kInstanceId, std::chrono::seconds(10));
+        return result.terminated.empty() && result.killed.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(exitStatus(newer), 0);
+    EXPECT_FALSE(orbisk::app::processEnded(stranger));
+    ::kill(stranger, SIGKILL);
+    ::waitpid(stranger, nullptr, 0);
 }
 
 // An instance a File Provider host started stands in for a missing
@@ -170,4 +225,11 @@
     auto mine = orbisk::workspace::InstanceLock::acquire(kInstanceId);
     ASSERT_TRUE(mine);
     EXPECT_FALSE(orbisk::app::takeOverOlderInstances(kInstanceId, std::chrono::seconds(10), true).yielded);
-}
+    // Nor does it yield to another program's instance.
+    const pid_t stranger = instance({}, OnTerm::ends, kOtherId);
+    ASSERT_GT(stranger, 0);
+    EXPECT_FALSE(orbisk::app::takeOverOlderInstances(kInstanceId, std::chrono::seconds(10), true).yielded);
+    EXPECT_FALSE(orbisk::app::processEnded(stranger));
+    ::kill(stranger, SIGKILL);
+    ::waitpid(stranger, nullptr, 0);
+}
